The byte-range tests never ask for a later part of the file before an earlier one. Ranges are meant to be served in the order the client asked, but that promise would go unnoticed if it broke, because every request with more than one served range already runs from low bytes to high. Please cover requests whose ranges run out of file order, including suffix ranges and ranges past the end that are dropped. The order should be checked in the parsed result, in the Content-Range values and in the multipart body that a header leads to.

The header of this module makes a plain promise about parseRange: ranges are kept in the order asked. I want the tests to hold the code to it, and at present they do not. The table row for "bytes=10-19, 30-39" expects {10, 10} and then {30, 10}, and the row for "bytes=0-0,-1" expects {0, 1} and then {99, 1}. Both requests already run from low bytes to high.

That makes the order invisible. If parseRange sorted its ranges by start before returning them, "bytes=10-19, 30-39" would still give {10, 10}, {30, 10}, and the row would still pass. Sorting is a tempting step for anyone who later wants to detect overlaps or read the file in one direction, so the gap is a realistic one. A request such as "bytes=30-39,10-19" separates the two behaviours: the promised answer is {30, 10}, {10, 10}, whereas a sorting parser returns {10, 10}, {30, 10}.

The same weakness exists one step later. The multipart test passes the list {{0, 2}, {5, 3}} to multipartByteranges, which is again ascending, and it writes the list by hand. The opening comment says that these tests follow a request from header to response text, but it then describes the table and the text checks as separate things. I want a few checks that really start at a header and end at the text, because order is a property that has to survive both halves.

For the parser itself, the table is the right place. It already compares lists for partial answers, and vector equality is sensitive to position, so new rows need no new comparison code. I put them directly after the two ascending rows, under a comment that states the rule. A separate parser test with its own loop would only duplicate what the table does.

The rows should each add something. "bytes=30-39,10-19" is the plain reversal. "bytes=-1,0-0" puts a suffix range first, so its start of 99 has to be worked out from the size of 100 and still stay in front of byte 0. "bytes=50-99,0-49" asks for exactly 100 of 100 bytes, which is allowed because only a total above the whole is ignored. "bytes=60-69,0-4,30-34" is neither ascending nor descending, so neither a sort nor a reversal would produce its expected list.

The last row combines order with dropping. In "bytes=90-200,300-,0-4" of 100 bytes, the first range is cut to {90, 10}, the second lies past the end and disappears, and the third is {0, 5}. The expected list is therefore {90, 10}, {0, 5}. The neighbouring row "bytes=0-4,200-300" shows that a range past the end is dropped, but there the dropped range comes last, so nothing after it could be lost or moved. Here a range does follow it.

For the Content-Range values I want a small helper that takes a header and a size, calls parseRange, and returns the text that contentRange builds for each range. It returns an empty list when the outcome is not kPartial, so a wrong outcome shows up as a plain mismatch against the expected strings. I check the outcome explicitly instead of relying on the range list being empty in the other cases. The helper keeps every expectation readable as a header on one side and texts on the other.

With that helper, "bytes=30-39,10-19" of 100 should give "bytes 30-39/100" and then "bytes 10-19/100". The suffix request "bytes=-1,0-0" should give "bytes 99-99/100" and then "bytes 0-0/100". The mixed request should give "bytes 90-99/100" and "bytes 0-4/100", with no entry for 300-. These texts follow from the parsed lists and the inclusive last byte, which the existing check for {99, 1} already shows as 99-99.

The multipart body deserves an exact comparison, as in the present style, because a search for substrings would say nothing about where each part stands. With the content "0123456789" and the header "bytes=5-7,0-1", the body should open with the part for 5-7 holding 567, followed by the part for 0-1 holding 01, and then the closing delimiter. If the headers and the data were ever ordered differently, the exact text would catch that as well.

A second multipart case uses "bytes=-2,20-,4-4,0-0" on the same ten bytes. The parsed list should be {8, 2}, {4, 1}, {0, 1}, so the parts carry 89, 4 and 0 in that order, and the range that starts at 20 leaves no empty part behind. Both multipart tests assert that the outcome is kPartial before they build a body, since comparing the text of an unexpected outcome would only add a confusing second failure.

I considered adding overlapping ranges to these cases, because they are another place where order matters. I leave them out: whether overlapping ranges should be merged is a separate question, and the promise I am pinning concerns order only. None of the ranges served in the new cases overlap, so the expectations do not depend on an answer. I also keep the boundary fixed at XYZ, because a random one would make the expected text harder to read without saying more about order.

Two small things follow. The helper and the new expectations name std::vector directly, so the file should include the vector header itself instead of depending on what the module header brings in. The opening comment should also mention that some text checks now begin at a header, since it presents them as working from ranges alone. The existing checks stay as they are, and nothing here asks the module to behave differently from what its header already documents.

@@ -2,7 +2,8 @@
  * These tests follow a byte-range request from header to response text. A table drives parseRange
  * with a header and a file size and checks whether the answer is partial, unsatisfiable or the
  * whole file. The remaining tests check the text built from ranges: the Content-Range value, the
- * multipart body and the boundary that separates its parts.
+ * multipart body and the boundary that separates its parts. Some of these start from a header, to
+ * check that ranges asked for out of file order are answered in the order asked.
  */
 #include "server/ranges.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace posebridge {
 namespace {
@@ -25,6 +27,20 @@
   Outcome outcome;
   std::vector<ByteRange> ranges;
 };
+
+// The Content-Range value of each range that parseRange finds in a header, in the order it returns
+// them. The list is empty if the answer is not partial.
+std::vector<std::string> contentRanges(const char* header, std::uint64_t size) {
+  std::vector<std::string> values;
+  const RangeRequest request = parseRange(header, size);
+  if (request.outcome != Outcome::kPartial) {
+    return values;
+  }
+  for (const ByteRange& range : request.ranges) {
+    values.push_back(contentRange(range, size));
+  }
+  return values;
+}
 
 // One malformed item voids the entire header, even beside an unsatisfiable one: bytes=9-5,200-
 // yields kWhole. Overlaps count twice towards the total, so 0-59,40-99 asks for 120 of 100 bytes
@@ -46,6 +62,13 @@
       {"bytes=99-99", 100, Outcome::kPartial, {{99, 1}}},
       {"bytes=0-0,-1", 100, Outcome::kPartial, {{0, 1}, {99, 1}}},
       {"bytes=10-19, 30-39", 100, Outcome::kPartial, {{10, 10}, {30, 10}}},
+      // Ranges keep the order asked, whatever their order in the file.
+      {"bytes=30-39,10-19", 100, Outcome::kPartial, {{30, 10}, {10, 10}}},
+      {"bytes=-1,0-0", 100, Outcome::kPartial, {{99, 1}, {0, 1}}},
+      {"bytes=50-99,0-49", 100, Outcome::kPartial, {{50, 50}, {0, 50}}},
+      {"bytes=60-69,0-4,30-34", 100, Outcome::kPartial, {{60, 10}, {0, 5}, {30, 5}}},
+      {"bytes=90-200,300-,0-4", 100, Outcome::kPartial, {{90, 10}, {0, 5}}},
+      // The unit is read in any case, and empty items are skipped.
       {"BYTES=0-1", 100, Outcome::kPartial, {{0, 2}}},
       {"bytes=0-1,,", 100, Outcome::kPartial, {{0, 2}}},
       // Ranges past the end are dropped; only they left: unsatisfiable.
@@ -101,6 +124,17 @@
   EXPECT_EQ(contentRange({99, 1}, 100), "bytes 99-99/100");
 }
 
+// The values follow the header, so a later part of the file can come first.
+TEST(ContentRange, FollowsTheOrderOfTheHeader) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(contentRanges("bytes=30-39,10-19", 100),
+            (Values{"bytes 30-39/100", "bytes 10-19/100"}));
+  EXPECT_EQ(contentRanges("bytes=-1,0-0", 100), (Values{"bytes 99-99/100", "bytes 0-0/100"}));
+  // 300- is dropped, and the ranges on either side of it keep their places.
+  EXPECT_EQ(contentRanges("bytes=90-200,300-,0-4", 100),
+            (Values{"bytes 90-99/100", "bytes 0-4/100"}));
+}
+
 // The line break before a later delimiter belongs to the delimiter, not to the data, so the first
 // part's content is exactly 01.
 TEST(MultipartByteranges, FramesEachRangeWithItsHeaders) {
@@ -108,6 +142,29 @@
   EXPECT_EQ(body,
             "--XYZ\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/css\r\n\r\n01"
             "\r\n--XYZ\r\nContent-Range: bytes 5-7/10\r\nContent-Type: text/css\r\n\r\n567"
+            "\r\n--XYZ--\r\n");
+}
+
+// Bytes 5-7 lead the body because the header names them first.
+TEST(MultipartByteranges, SendsPartsInTheOrderAsked) {
+  const std::string content = "0123456789";
+  const RangeRequest request = parseRange("bytes=5-7,0-1", content.size());
+  ASSERT_EQ(request.outcome, Outcome::kPartial);
+  EXPECT_EQ(multipartByteranges(content, request.ranges, "text/css", "XYZ"),
+            "--XYZ\r\nContent-Range: bytes 5-7/10\r\nContent-Type: text/css\r\n\r\n567"
+            "\r\n--XYZ\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/css\r\n\r\n01"
+            "\r\n--XYZ--\r\n");
+}
+
+// The range that starts at 20 lies past the end: it leaves no part behind and moves no other.
+TEST(MultipartByteranges, KeepsTheOrderAroundADroppedRange) {
+  const std::string content = "0123456789";
+  const RangeRequest request = parseRange("bytes=-2,20-,4-4,0-0", content.size());
+  ASSERT_EQ(request.outcome, Outcome::kPartial);
+  EXPECT_EQ(multipartByteranges(content, request.ranges, "text/css", "XYZ"),
+            "--XYZ\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/css\r\n\r\n89"
+            "\r\n--XYZ\r\nContent-Range: bytes 4-4/10\r\nContent-Type: text/css\r\n\r\n4"
+            "\r\n--XYZ\r\nContent-Range: bytes 0-0/10\r\nContent-Type: text/css\r\n\r\n0"
             "\r\n--XYZ--\r\n");
 }
 
